The editor size tests stop short of the moments a user notices most. Reopening is only checked by width, and no test follows a size into another instance or a restored project. Several changes in one session, or two instances open at once, are not covered either. Tests that open from stored sizes mostly check width alone, so a wrong height, panel scale or state percent would pass. Please cover how a size carries from one editor to the next and when it reaches the settings file, and make the existing size checks complete. The plug-in itself should not change.

The size of this editor lives in two places, the state property `uiSize` and the per-user settings file, and the tests treat them mostly as separate subjects. One group sets a size and looks at the file on closing, another writes a file and looks at the editor that opens. The path that joins them, where one editor leaves a size and another picks it up, is covered by a single line in `SizeBoxChoice`, which compares the width of `reopened`.

That single line proves little. For the 75 percent step it expects 708 and says nothing about the height, so a reopened editor of 708 by 840 would pass. It also does not distinguish the two sources: when `reopened` is built, the state and the file both hold 75, so the test cannot show that the file alone is enough for an instance without a size of its own.

The stored-size cases have the same weakness. With the text "250" the present check is that the width is 1888, and nothing else about the open editor. A panel still drawn at scale 1.0 inside that window, or a state left at 250 instead of the clamped 200, would go unnoticed. The fallback from a state percent of 0 compares only the width 1652, and the `setScale` test compares only widths, apart from the state after the last call.

The complete set of geometry checks already exists, but it is written out by hand in the fresh-instance test and again in `SizeBoxChoice`. I gather it into one helper, `expectSize`, which compares width, height, panel scale and the panel's own 944 by 840 bounds. For 1888 by 1680 it expects a scale of 2.0, and for 944 by 840 it expects 1.0, which is the value the fresh-instance test spells out today. No check is lost in the move.

A shared helper has one cost: a failure points at a line inside the helper. I therefore add a `SCOPED_TRACE` with the expected size, so the message tells which call failed. The stored-size cases also print the file's text today when the width is wrong, and I keep that with a second trace around the call.

I leave the state percent out of `expectSize` and compare it beside the call. The state belongs to a processor, and some of the new tests have two of them, so naming the processor at the call makes it clear whose state is meant. `StoredCase` gains a percent and a height for this: "37" becomes 50 percent at 472 by 420, and "150abc" becomes 150 percent at 1416 by 1260.

Two small helpers describe what the user does. `chooseSize` selects an item in the size box with a synchronous notification, and `dragToWidth` sets a width with the height that follows the 944:840 ratio. The ratio calculation moves into `heightFor`, because the dragged-size test now compares the height too: a width of 1000 gives 890, from 889.83.

In `SizeBoxChoice` and `DraggedSize` I add a check that no settings file exists while the editor is still open. The editor's header says the file is written once the editor closes after a size change, and the fixture deletes the file before each test, so its absence at that point is a firm expectation. Today an editor that wrote on each step of a drag would pass these tests, since they read the file only afterwards.

For the handover after a drag I need expected sizes that do not depend on how a fractional width is rounded on opening. A drag to 1000 is kept as 106 percent, and 106 percent of 944 is 1000.64, so the exact reopened width would rest on a rounding rule I would only be guessing. Widths that round to a multiple of 25 percent avoid this, because 944 and 840 both scale to whole pixels there.

So I use five dragged widths. 1182 is about 125.2 percent, is kept as 125, and reopens at 1180 by 1050. 706 is about 74.8 percent and reopens as 75 at 708 by 630, and 942 reopens at the full 944 by 840. The remaining two lie outside the limits: 400 reopens at 472 and 2400 at 1888. In each case the reopened width differs from the dragged one, so the test shows that the whole percent is what carries over. Each case also opens an editor on a second processor with no size in its state, which has to take the percent from the file.

A saved project needs its own test. I choose 175 percent, save the state while the editor is open, then put 75 into the settings file and restore the saved state into a different processor. Its editor should open at 1652 by 1470, not at the file's 708 by 630, and closing it should leave 75 in the file. This relies on the property surviving the save and restore, which is what a saved size is for; the processor's header names `uiSize` among the tree's own properties.

The order of changes within one session matters as well. One test chooses 150, drags to 1000 and chooses 150 again, which should store 150; a second session chooses 200 and then drags to 708, which should store 75. Choosing 150 the second time works as a real choice because a drag to 106 percent leaves no item selected in the box.

Several instances share one settings file. An editor that nobody resized must not overwrite a size stored while it was open, so I write 75 under an open editor at 100 percent and expect 75 after it closes. With two changed editors open, each keeps its own size and state, and the file takes the size of whichever closes last: 150 after the first closes, then 75. I hold these two editors in `std::unique_ptr` so the test controls the closing order, which is why the file needs `<memory>`.

I deliberately leave out a user change followed by a `setScale` call in the same session. The present tests say that `setScale` is not a user choice, but they do not settle which percent should be stored then, and a test should not decide that by accident. The new expectations otherwise follow from the existing tests and the editor's header, so they should hold with the plug-in as it is; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
-// The editor's size: where it comes from, how it scales the panel and where it is kept.
+// The editor's size: where it comes from, how it scales the panel, where it is kept and how it
+// carries over to the next editor.
 #include "EditorTestSupport.h"
 #include "host/IsolatedHome.h"
+
+#include <memory>
 
 namespace
 {
@@ -45,6 +48,37 @@
     return panelOf (editor).getTransform().mat00;
 }
 
+// Checks that the editor has this size and that the panel is scaled to its width: the scale is
+// width / 944, for example 1180 / 944 = 1.25 at 125 percent, while the panel's own bounds stay
+// 944 by 840.
+void expectSize (VantorEditor& editor, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "expected size " << width << " by " << height);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_FLOAT_EQ (panelScale (editor), (float) width / 944.0f);
+    EXPECT_EQ (panelOf (editor).getBounds(), juce::Rectangle<int> (0, 0, 944, 840));
+}
+
+// Chooses an item of the size box as a user does; sendNotificationSync runs the box's change
+// handling before this returns.
+void chooseSize (VantorEditor& editor, int percent)
+{
+    panelOf (editor).sizeBox.setSelectedId (percent, juce::sendNotificationSync);
+}
+
+// The height that follows a width by the 944:840 ratio, e.g. 1000 wide gives round(889.83) = 890.
+int heightFor (int width)
+{
+    return juce::roundToInt (width * 840.0 / 944.0);
+}
+
+// Resizes the editor as dragging its corner to this width does.
+void dragToWidth (VantorEditor& editor, int width)
+{
+    editor.setSize (width, heightFor (width));
+}
+
 class EditorWindow : public EditorTest
 {
 };
@@ -65,10 +99,7 @@
 {
     {
         VantorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), 944);
-        EXPECT_EQ (editor.getHeight(), 840);
-        EXPECT_EQ (panelOf (editor).getBounds(), juce::Rectangle<int> (0, 0, 944, 840));
-        EXPECT_FLOAT_EQ (panelScale (editor), 1.0f);
+        expectSize (editor, 944, 840);
         EXPECT_EQ (panelOf (editor).sizeBox.getSelectedId(), 100);
         EXPECT_EQ (stateSize (processor), 100);
     }
@@ -94,24 +125,30 @@
     {
         VantorEditor editor (processor);
         auto& box = panelOf (editor).sizeBox;
-        // sendNotificationSync runs the box's change handling before the checks below.
-        box.setSelectedId (step.percent, juce::sendNotificationSync);
-
-        EXPECT_EQ (editor.getWidth(), step.width);
-        EXPECT_EQ (editor.getHeight(), step.height);
-        // The panel scale is width / 944, for example 1180 / 944 = 1.25 at 125 percent.
-        EXPECT_FLOAT_EQ (panelScale (editor), (float) step.width / 944.0f);
-        EXPECT_EQ (panelOf (editor).getBounds(), juce::Rectangle<int> (0, 0, 944, 840));
+        chooseSize (editor, step.percent);
+
+        expectSize (editor, step.width, step.height);
         EXPECT_EQ (box.getSelectedId(), step.percent);
         EXPECT_EQ (box.getText(), juce::String (step.percent) + " %");
         EXPECT_EQ (stateSize (processor), step.percent);
+        // The choice reaches the file when the editor closes, not before.
+        EXPECT_FALSE (editortest::settingsFile().exists());
     }
     // Closing the editor wrote the chosen percent to the file.
     EXPECT_EQ (storedSize(), juce::String (step.percent));
 
-    // A new editor on the same processor opens at the chosen size again.
-    VantorEditor reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), step.width);
+    {
+        // A new editor on the same processor opens at the chosen size again.
+        VantorEditor reopened (processor);
+        expectSize (reopened, step.width, step.height);
+        EXPECT_EQ (stateSize (processor), step.percent);
+    }
+
+    // So does the first editor of another instance, whose state holds no size: the file decides.
+    VantorProcessor otherProcessor;
+    VantorEditor otherEditor (otherProcessor);
+    expectSize (otherEditor, step.width, step.height);
+    EXPECT_EQ (stateSize (otherProcessor), step.percent);
 }
 
 // 100 percent is not listed: a fresh instance already opens there, as the test above shows.
@@ -140,16 +177,19 @@
     // Both the file (75) and the state (150) hold a size; the state's 150 decides, giving 1416 by
     // 1260.
     processor.parameterState.state.setProperty ("uiSize", 150, nullptr);
-    VantorEditor editor (processor);
-    EXPECT_EQ (editor.getWidth(), 1416);
-    EXPECT_EQ (editor.getHeight(), 1260);
-}
-
-// Text written to the settings file and the editor width expected from it.
+    {
+        VantorEditor editor (processor);
+        expectSize (editor, 1416, 1260);
+        EXPECT_EQ (stateSize (processor), 150);
+    }
+    EXPECT_EQ (storedSize(), "75") << "opening alone rewrites nothing";
+}
+
+// Text written to the settings file, and the percent and editor size expected from it.
 struct StoredCase
 {
     const char* text;
-    int width;
+    int percent, width, height;
 };
 
 class StoredSize : public EditorTest, public testing::WithParamInterface<StoredCase>
@@ -162,7 +202,10 @@
     editortest::writeSettings (GetParam().text);
     {
         VantorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), GetParam().width) << GetParam().text;
+        SCOPED_TRACE (GetParam().text);
+        expectSize (editor, GetParam().width, GetParam().height);
+        // The state takes the percent in use, not the text of the file.
+        EXPECT_EQ (stateSize (processor), GetParam().percent);
     }
     EXPECT_EQ (storedSize(), GetParam().text) << "opening alone rewrites nothing";
 }
@@ -170,9 +213,9 @@
 // "37" clamps up to 50 percent (472 wide), "250" down to 200 (1888); "big" also opens at 472, and
 // "150abc" opens at 150 percent (1416).
 INSTANTIATE_TEST_SUITE_P (Texts, StoredSize,
-                          testing::Values (StoredCase { "37", 472 }, StoredCase { "250", 1888 },
-                                           StoredCase { "125", 1180 }, StoredCase { "big", 472 },
-                                           StoredCase { "150abc", 1416 }));
+                          testing::Values (StoredCase { "37", 50, 472, 420 }, StoredCase { "250", 200, 1888, 1680 },
+                                           StoredCase { "125", 125, 1180, 1050 }, StoredCase { "big", 50, 472, 420 },
+                                           StoredCase { "150abc", 150, 1416, 1260 }));
 
 TEST_F (EditorWindow, StateWithoutAUsablePercentFallsBackToTheFile)
 {
@@ -180,7 +223,9 @@
     // A state percent of 0 counts as no size, so the file's 175 gives 1652 wide.
     processor.parameterState.state.setProperty ("uiSize", 0, nullptr);
     VantorEditor editor (processor);
-    EXPECT_EQ (editor.getWidth(), 1652);
+    expectSize (editor, 1652, 1470);
+    // The open editor replaces the unusable 0 with the percent it took from the file.
+    EXPECT_EQ (stateSize (processor), 175);
 }
 
 // A width dragged by hand and the percent expected to be stored for it.
@@ -198,11 +243,12 @@
     const auto drag = GetParam();
     {
         VantorEditor editor (processor);
-        // The height follows the 944:840 ratio, e.g. 1000 wide gives round(889.83) = 890.
-        editor.setSize (drag.width, juce::roundToInt (drag.width * 840.0 / 944.0));
-
-        EXPECT_FLOAT_EQ (panelScale (editor), (float) drag.width / 944.0f);
+        dragToWidth (editor, drag.width);
+
+        expectSize (editor, drag.width, heightFor (drag.width));
         EXPECT_EQ (stateSize (processor), drag.percent);
+        // Like a choice in the box, a drag reaches the file when the editor closes.
+        EXPECT_FALSE (editortest::settingsFile().exists());
         auto& box = panelOf (editor).sizeBox;
         EXPECT_EQ (box.getText(), juce::String (drag.percent) + " %");
         // Widths on a 25-percent step select that item; any other leaves no item selected (id 0)
@@ -219,6 +265,44 @@
                                            DraggedWidth { 1770, 188 }, DraggedWidth { 400, 50 },
                                            DraggedWidth { 2400, 200 }, DraggedWidth { 1180, 125 }));
 
+// A width dragged by hand, the whole percent kept for it and the size the next editor opens at.
+struct ReopenedDrag
+{
+    int dragged, percent, width, height;
+};
+
+class ReopenedAfterDrag : public EditorTest, public testing::WithParamInterface<ReopenedDrag>
+{
+};
+
+TEST_P (ReopenedAfterDrag, OpensAtTheKeptPercentNotTheDraggedWidth)
+{
+    const auto drag = GetParam();
+    {
+        VantorEditor editor (processor);
+        dragToWidth (editor, drag.dragged);
+        EXPECT_EQ (editor.getWidth(), drag.dragged);
+    }
+    {
+        VantorEditor reopened (processor);
+        expectSize (reopened, drag.width, drag.height);
+        EXPECT_EQ (stateSize (processor), drag.percent);
+    }
+    EXPECT_EQ (storedSize(), juce::String (drag.percent));
+
+    // Another instance has only the file to go by and opens at the same size.
+    VantorProcessor otherProcessor;
+    VantorEditor otherEditor (otherProcessor);
+    expectSize (otherEditor, drag.width, drag.height);
+}
+
+// All percents are multiples of 25, where 944 by 840 scales to whole pixels. 400 and 2400 lie
+// outside the 50 to 200 percent range and come back at its ends.
+INSTANTIATE_TEST_SUITE_P (Widths, ReopenedAfterDrag,
+                          testing::Values (ReopenedDrag { 706, 75, 708, 630 }, ReopenedDrag { 942, 100, 944, 840 },
+                                           ReopenedDrag { 1182, 125, 1180, 1050 }, ReopenedDrag { 400, 50, 472, 420 },
+                                           ReopenedDrag { 2400, 200, 1888, 1680 }));
+
 TEST_F (EditorWindow, ChoosingTheCurrentSizeStillUpdatesTheFile)
 {
     editortest::writeSettings ("150");
@@ -242,9 +326,10 @@
         // setScale clamps to the 50 to 200 percent range and updates the state, but it is not a
         // user choice, so no file is written on closing.
         editor.setScale (10);
-        EXPECT_EQ (editor.getWidth(), 472);
+        expectSize (editor, 472, 420);
+        EXPECT_EQ (stateSize (processor), 50);
         editor.setScale (1000);
-        EXPECT_EQ (editor.getWidth(), 1888);
+        expectSize (editor, 1888, 1680);
         EXPECT_EQ (stateSize (processor), 200);
     }
     EXPECT_FALSE (editortest::settingsFile().exists());
@@ -273,6 +358,78 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1680);
 }
 
+TEST_F (EditorWindow, SavedStateOpensAnotherInstanceAtItsSize)
+{
+    juce::MemoryBlock saved;
+    {
+        VantorEditor editor (processor);
+        chooseSize (editor, 175);
+        processor.getStateInformation (saved);
+    }
+    // The user's last size is another one by the time the project is loaded again.
+    editortest::writeSettings ("75");
+
+    VantorProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    {
+        VantorEditor editor (restored);
+        expectSize (editor, 1652, 1470);
+        EXPECT_EQ (stateSize (restored), 175);
+    }
+    EXPECT_EQ (storedSize(), "75") << "opening a project rewrites nothing";
+}
+
+TEST_F (EditorWindow, LastOfSeveralChangesIsStored)
+{
+    {
+        VantorEditor editor (processor);
+        chooseSize (editor, 150);
+        dragToWidth (editor, 1000);
+        EXPECT_EQ (stateSize (processor), 106);
+        // The drag left no item selected, so 150 can be chosen again.
+        chooseSize (editor, 150);
+        expectSize (editor, 1416, 1260);
+    }
+    EXPECT_EQ (storedSize(), "150");
+    {
+        VantorEditor editor (processor);
+        chooseSize (editor, 200);
+        dragToWidth (editor, 708);
+        expectSize (editor, 708, 630);
+    }
+    EXPECT_EQ (storedSize(), "75");
+}
+
+TEST_F (EditorWindow, UntouchedEditorKeepsASizeStoredMeanwhile)
+{
+    {
+        VantorEditor editor (processor);
+        // Stands for another instance that closes after a size change while this editor is open.
+        editortest::writeSettings ("75");
+        expectSize (editor, 944, 840);
+    }
+    EXPECT_EQ (storedSize(), "75");
+}
+
+TEST_F (EditorWindow, OpenInstancesKeepTheirOwnSizesAndTheLastClosedIsStored)
+{
+    VantorProcessor otherProcessor;
+    auto editor = std::make_unique<VantorEditor> (processor);
+    auto otherEditor = std::make_unique<VantorEditor> (otherProcessor);
+    chooseSize (*editor, 75);
+    chooseSize (*otherEditor, 150);
+
+    expectSize (*editor, 708, 630);
+    EXPECT_EQ (stateSize (processor), 75);
+    expectSize (*otherEditor, 1416, 1260);
+    EXPECT_EQ (stateSize (otherProcessor), 150);
+
+    otherEditor.reset();
+    EXPECT_EQ (storedSize(), "150");
+    editor.reset();
+    EXPECT_EQ (storedSize(), "75");
+}
+
 TEST_F (EditorWindow, RestoredStateDoesNotResizeAnOpenEditor)
 {
     VantorEditor editor (processor);
